The button tests that follow touch events repeat their scaffolding. Two of them build the same 200 by 200 host with the same button on it, and three write out one logging callback per event. The same event is even logged as "upInside" in one test and as "tap" in another.

State that scene once, and the word logged for each recorded touch event once, so that the tests read alike and a new one is cheap to write. The events each test listens for must stay the same, and asking to record an event that has no word should fail the test.

TouchEventsFollowThePointer and AButtonTheSecondPressOfADoubleClickRemovesSendsNothingMore start from the same picture. Each resizes a host to 200 by 200, makes a Button as its child, sets the geometry to 50, 50, 100, 40 and shows the host. Only the first test explains what these numbers mean, in a comment saying that the button covers x 50 to 149 and y 50 to 89. The second test uses the same rectangle without that explanation.

The second repetition is the recording of events. The touch test binds six actions, one line each, and the lines differ only in the ControlEventFlag and in the word appended to events. The double-click test has one more such line for TouchDownRepeat, and the scroll view test has two, for TouchUpInside and TouchCancel. That makes nine nearly identical lambdas.

The cost is more than length. Because every test picks its own words, TouchUpInside is "upInside" in the touch test and "tap" in the scroll view test. Somebody reading a failing log has to look up which vocabulary applies. A copied line whose flag is changed while its word is not would also compile without complaint, and the log would then name the wrong event.

I want two small free functions in an unnamed namespace near the top of the file. showButton takes the host, gives it the size, puts the button on it, shows it and returns the button. recordEvents takes a control, a set of ControlEvents and the log, and binds one action for each requested event. The words live in a single table inside recordEvents, so each flag stands next to its word exactly once.

A fixture class is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so either every ButtonTest would have to move to TEST_F, including those that need no host, or the touch tests would need a new suite name. Free functions leave the test names alone, and each test still declares its own host, log and pointer where the reader can see them.

I also consider a helper that binds a single event to a word given by the caller. It would shorten each lambda, but the touch test would still need six calls, and every test would still choose its own words. Passing a set of flags fits better, because ControlEvents is already the type that addAction takes and the flags combine with the | operator. The set also shows at a glance what a test listens for.

recordEvents must not bind everything it knows. A test that records only TouchUpInside and TouchCancel says nothing about the press, and an additional "down" in its log would break an exact comparison. So the function binds just the flags it receives, and each test passes the same flags it binds by hand today. The helper's comment states this rule, including that an event expected not to come has to be requested too, since otherwise its absence proves nothing.

The table creates one new risk. If a test requests an event without an entry, such as ValueChanged, the loop would skip it and the log would stay silent, which looks just like an event that was never sent. To prevent that, the function clears each flag it has bound from its own copy of the set, and afterwards expects the remainder to be 0. A forgotten word then shows up as a test failure with a message.

With values: the scroll view test requests TouchUpInside, which is 64, and TouchCancel, which is 256, so the set starts at 320. The loop binds "upInside" and leaves 256, then binds "cancel" and leaves 0, and the expectation holds. If a test requested ValueChanged, which is 4096, no entry would match, 4096 would remain, and the expectation would fail. None of the three tests asks for such an event.

The geometry gives the same result as before. A click at (100, 70) on the host lies inside the rectangle from (50, 50) with size 100 by 40, and in the button's own coordinates it is (50, 20). Under the present lines this follows from the setGeometry call in the double-click test, and under the new lines it follows from the identical call in showButton. The order also stays: the host is shown before any action is bound.

One word does change. When the button in the scroll view test sends TouchUpInside, the present lambda appends "tap", while the shared table appends "upInside". That test is about a cancelled touch, so the word should matter only in the output of a failure. It still has to be checked that no expectation there spells out "tap". For the other two tests the words stay "down", "exit", "enter", "upInside", "upOutside", "cancel" and "repeat".

Lifetimes need some care, because the lambdas now capture the log by reference through a function parameter. The reference still refers to the QStringList local to the test, not to anything inside recordEvents, so it remains valid after the function returns. The word is copied into the lambda as a pointer to a string literal, which lives for the whole program. No action holds a reference to the loop variable.

In the double-click test the button must still be held by a QPointer, since its TouchDown action deletes it. showButton returns a plain Button pointer, which initialises the QPointer exactly as the new expression does today. The deleting action stays written out in the test, because it is the point of that test and not scaffolding. It is also still added before the one for TouchDownRepeat, so the order in which the actions are bound does not change.

The scroll view test keeps its own scene, because its button sits at 0, 100 with a size of 375 by 60, and there only the two recording lines are replaced. I see no need for a test of the helpers themselves: the three tests exercise every entry of the table as a binding, and the check for leftover flags guards the table against gaps. What has to hold afterwards is that all three tests pass with their expectations untouched.

@@ -14,6 +14,46 @@
 #include "ui/ScrollView.h"
 
 using namespace platform;
+
+namespace {
+// Puts a button on the host and shows them. The button covers x 50 to 149 and y 50 to 89 of the
+// 200 by 200 host, which decides which points of a test count as inside. The host deletes the
+// button as its child.
+Button* showButton(QWidget& host) {
+    host.resize(200, 200);
+    auto* b = new Button(&host);
+    b->setGeometry(50, 50, 100, 40);
+    host.show();
+    return b;
+}
+
+// Writes a word into the log each time the control sends one of the given events. Other events
+// leave no trace, so a test has to ask for the events it expects not to come as well. The log must
+// live as long as the control can send anything.
+void recordEvents(Control* control, ControlEvents events, QStringList& log) {
+    struct Entry {
+        ControlEventFlag event;
+        const char* word;
+    };
+    static constexpr Entry kEntries[] = {
+        {ControlEventFlag::TouchDown, "down"},
+        {ControlEventFlag::TouchDownRepeat, "repeat"},
+        {ControlEventFlag::TouchDragExit, "exit"},
+        {ControlEventFlag::TouchDragEnter, "enter"},
+        {ControlEventFlag::TouchUpInside, "upInside"},
+        {ControlEventFlag::TouchUpOutside, "upOutside"},
+        {ControlEventFlag::TouchCancel, "cancel"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (!events.testFlag(entry.event)) continue;
+        events.setFlag(entry.event, false);
+        control->addAction(entry.event, [&log, word = entry.word](Control*) { log << word; });
+    }
+    // What is left was asked for but has no word. Unrecorded, it would look like an event that was
+    // never sent.
+    EXPECT_EQ(events.toInt(), 0u) << "an event to record has no word in the table";
+}
+}  // namespace
 
 // Drives the controls and gesture recognisers with made-up input and checks what they show and
 // report. Pointer events enter at a host widget in its coordinates and find their way to the child
@@ -80,19 +120,13 @@
 
 TEST(ButtonTest, TouchEventsFollowThePointer) {
     QWidget host;
-    host.resize(200, 200);
-    auto* b = new Button(&host);
-    // The button covers x 50 to 149 and y 50 to 89 of the host, which decides below which points
-    // count as inside.
-    b->setGeometry(50, 50, 100, 40);
-    host.show();
+    Button* b = showButton(host);
     QStringList events;
-    b->addAction(ControlEventFlag::TouchDown, [&](Control*) { events << "down"; });
-    b->addAction(ControlEventFlag::TouchDragExit, [&](Control*) { events << "exit"; });
-    b->addAction(ControlEventFlag::TouchDragEnter, [&](Control*) { events << "enter"; });
-    b->addAction(ControlEventFlag::TouchUpInside, [&](Control*) { events << "upInside"; });
-    b->addAction(ControlEventFlag::TouchUpOutside, [&](Control*) { events << "upOutside"; });
-    b->addAction(ControlEventFlag::TouchCancel, [&](Control*) { events << "cancel"; });
+    recordEvents(b,
+                 ControlEventFlag::TouchDown | ControlEventFlag::TouchDragExit | ControlEventFlag::TouchDragEnter |
+                     ControlEventFlag::TouchUpInside | ControlEventFlag::TouchUpOutside |
+                     ControlEventFlag::TouchCancel,
+                 events);
     uitest::Pointer ptr(&host);
 
     ptr.press({100, 70});
@@ -122,13 +156,10 @@
 
 TEST(ButtonTest, AButtonTheSecondPressOfADoubleClickRemovesSendsNothingMore) {
     QWidget host;
-    host.resize(200, 200);
     // The guarded pointer turns null when the button is deleted, so the test can look at it
     // afterwards. Deleting a child also takes it off its parent's list, so the host won't delete
     // it again.
-    QPointer<Button> b = new Button(&host);
-    b->setGeometry(50, 50, 100, 40);
-    host.show();
+    QPointer<Button> b = showButton(host);
     int presses = 0;
     QStringList events;
     // A remove button: its row, and the button with it, go at once on the second press.
@@ -137,7 +168,7 @@
         // to check that it still exists before touching its members or sending more.
         if (++presses == 2) delete c;
     });
-    b->addAction(ControlEventFlag::TouchDownRepeat, [&](Control*) { events << "repeat"; });
+    recordEvents(b, ControlEventFlag::TouchDownRepeat, events);
     uitest::Pointer ptr(&host);
     ptr.click({100, 70});
     // The second press of a double click reaches the button as a double-click event.
@@ -162,8 +193,7 @@
     b->setGeometry(0, 100, 375, 60);
     host.show();
     QStringList events;
-    b->addAction(ControlEventFlag::TouchUpInside, [&](Control*) { events << "tap"; });
-    b->addAction(ControlEventFlag::TouchCancel, [&](Control*) { events << "cancel"; });
+    recordEvents(b, ControlEventFlag::TouchUpInside | ControlEventFlag::TouchCancel, events);
     uitest::Pointer ptr(&host);
     // Moves up by 100 points. The press starts on the button, but the scroll takes it over, so the
     // button hears a cancel and no tap.
